While the SenderTransfer constructor loads a large write manifest on a second thread, that thread reports its outcome by writing into local variables of the constructor. This is safe only because of declaration order and a rule about when those variables may be read. The load outcome and the packed stream should be handed over as a result instead, with the same errors in the same order.

The constructor declares three locals, written, stream and encoded, and the writeSide lambda captures everything by reference and assigns them. When std::async starts a thread, that thread writes into the constructor's stack frame while the constructor reads the read manifest. Two conditions keep this correct, and both are stated only in comments. The locals must be declared before the future, so that they outlive the thread if the reading throws, and none of them may be tested before parallel.get() returns. Moving a declaration or testing written a few lines too early would compile and introduce a data race or a dangling reference.

A std::future can carry a value, so the clearer idiom is to let it do so. The lambda builds a local WriteResults with the load result, the encoded flag and the stream, and returns it. The future becomes std::future<WriteResults>, and the constructor receives its own object either from the direct call or from get(). I also replace the default capture with this and user, which shows what the lambda can reach. One shared object remains: mWriteManifest is a member and is still filled in place, so the rule about waiting for get() still holds for it and the comment has to say so. The members outlive the local future, whose destructor waits for the thread, so a throw during the reading stays safe.

I considered making the future always valid, so that a single get() would serve both paths. A deferred future would run the write side only at get(), after the read manifest, which changes the order of work for small manifests. A std::packaged_task run on the spot would keep that order, but it would hold back an exception from the write side until after the reading. Keeping the valid() checks avoids both effects.

Take a large write manifest that loads and packs. Today the second thread sets written to Result_Ok and encoded to true in the constructor's frame, and stream is then moved into installManifestStream. With the new code get() returns an object with the same three values, and its stream is moved on in the same way. Now take a small write manifest for which load() returns Result_Invalid. No thread starts, encoded stays false in both versions, and if the read manifest is fine, the constructor fails with mWriteManifest.error(). A bad read manifest still takes precedence, because its check comes first.

No caller has to change, since all of this is local to the constructor. Tests should pin the order of the failures: with both manifests bad, the read manifest's error is the one kept. It is worth running that once below and once above PARALLEL_MANIFEST_BYTES, so that both the direct call and the future are covered, together with a valid pair of each size that ends without an error.

@@ -51,20 +51,23 @@
     mS3 = s3;
     // The write manifest and its stream do not depend on the read manifest: another thread
     // makes them while this one reads the read manifest (and checks its sources).
-    Manifest::Result written = Manifest::Result_Ok;
-    std::vector<u8> stream;
-    bool encoded = false;
-    // Puts its results in mWriteManifest and the locals above. Those locals are declared before
-    // the future, whose destructor waits for the thread, so they outlive it even if the reading
-    // below throws.
-    auto writeSide = [&] {
-        written = mWriteManifest.load(mManifestPair.write, user);
-        if (written == Manifest::Result_Ok)
-            encoded = encodeManifestStream(mManifestPair.write, &stream);
+    struct WriteResults {
+        Manifest::Result result = Manifest::Result_Ok;
+        bool encoded = false;
+        std::vector<u8> stream;
+    };
+    // Fills mWriteManifest and returns the rest. If the reading below throws, the destructor of
+    // the future waits for the thread, so the members outlive it.
+    auto writeSide = [this, &user] {
+        WriteResults results;
+        results.result = mWriteManifest.load(mManifestPair.write, user);
+        if (results.result == Manifest::Result_Ok)
+            results.encoded = encodeManifestStream(mManifestPair.write, &results.stream);
+        return results;
     };
     // A thread of its own pays only for a large manifest; a small one, or no thread to be
     // had, goes one after the other.
-    std::future<void> parallel;
+    std::future<WriteResults> parallel;
     if (mManifestPair.write.size() >= PARALLEL_MANIFEST_BYTES) {
         try {
             // Asks for a real thread, since the default policy could put the work off until get().
@@ -73,8 +76,9 @@
         } catch (const std::system_error&) {
         }
     }
+    WriteResults written;
     if (!parallel.valid())
-        writeSide();
+        written = writeSide();
     Manifest::Result read;
     if (readsEnabled()) {
         mReadManifest.clear();
@@ -87,26 +91,26 @@
     } else {
         read = mReadManifest.load(mManifestPair.read, user);
     }
-    // The write side's results belong to the other thread until this returns, so none may be
-    // tested earlier. It also rethrows what that thread threw.
+    // mWriteManifest belongs to the other thread until get() returns, so it may not be used
+    // earlier. get() also rethrows what that thread threw.
     if (parallel.valid())
-        parallel.get();
+        written = parallel.get();
     if (read != Manifest::Result_Ok) {
         fail(mReadManifest.error());
         return;
     }
-    if (written != Manifest::Result_Ok) {
+    if (written.result != Manifest::Result_Ok) {
         fail(mWriteManifest.error());
         return;
     }
     mCarriesCredentials = mWriteManifest.carriesCredentials();
-    if (!encoded) {
+    if (!written.encoded) {
         fail(ManifestStreamWriteFailure);
         return;
     }
     // attachStream() reads the block count once, so a stream must have its content by then. For
     // the same reason setManifest() comes before the file stream is attached.
-    installManifestStream(std::move(stream), true);
+    installManifestStream(std::move(written.stream), true);
     attachStream(mManifestStreamData, mManifestStream.get());
     const StreamStatus status = mFileManager.setManifest(&mReadManifest);
     if (!status.ok()) {
